The tests of the PideMxHu2 dialog check that the session flag stays with the current teacher when its offer is unticked, but not that a ticked flag reaches the selected teachers, or that an unticked value stays behind. A command that never passed on the flag would still succeed. Leaving the dialog with Escape is not tested either, nor whether it shows its stored values when opened again. Please cover these cases from known starting values, so that a half-working offer or a cancel that stores data makes the tests fail.

The dialog makes two separate offers to the selected teachers: box 501 for the second maximum and box 500 for the session flag. TheCommandGivesTheTickedValueToTheSelectedTeachers uses them in one combination, with the value given and the flag kept back. It ends by expecting a maximum of 6 for teachers 2 and 3, and a clear bit 0 in byte 145 of teacher 2. That clear bit is a negative result: it also appears if the command has no working path for the flag at all.

The opposite combination therefore needs its own case, with the flag ticked and the value unticked. The header of data/teacher_gaps2.h describes both halves: bit 0 of the answer gives the flag to the selected teachers, bit 1 gives the value, and the menu command then hands over what is ticked. I go through the menu command again and not through RunPideMxHu2 alone, because the handing over belongs to the command and a direct call would only prove the answer.

An example makes the gap concrete. In the present test the user types 6, clicks 401 and then clicks 500, so teachers 2 and 3 read 6 and teacher 2 keeps bit 0 at 0. In the new case teachers 2 and 3 start with 9 and 11 and clear flags, and the user types 6, clicks 401 and then clicks 501. Teacher 1 must then read 6 with its flag set, while teachers 2 and 3 must still read 9 and 11 but have bit 0 at 1. A command that ignores the flag's offer passes the first sequence and fails the second.

The starting values matter as much as the clicks. The present command test never sets byte 205 or bit 0 of byte 145 for teachers 2 and 3, so its expectation of a clear bit rests on how the school happens to be built. I add a small fixture helper, StoreGaps2, that writes both fields for one teacher and keeps the other bits of byte 145, since the tests only treat bit 0 as the session flag. Distinct values for teachers 2 and 3 also show that each record keeps its own maximum, which two equal values would not show as clearly.

I considered repeating the raw record writes in each test, as the first test does for its value of 252. With three teachers and two fields, that would bury the scenario under byte offsets and masks. The helper stays in this fixture because the record layout it knows is specific to this dialog. The expectations still read byte 145 directly, in the same form as the existing checks.

The existing command test can also say more about box 500. Its comment says that the click switches the flag's offer, and the final clear bit implies that the offer was ticked before that click. I check box 500 on both sides of the click, so a failure points at the dialog and not only at the stored result. I also expect a clear flag for teacher 3, because two selected teachers should be treated alike.

Cancelling is the next gap. The header gives -1 as the answer of a cancelled dialog, while the calls in the first test end with button 110 and expect 0. The new case stores a maximum of 4 and a set flag, types 9, clicks 401 and presses Escape. It expects -1, a maximum still at 4, bit 0 still at 1 and modifiedFlags still at 0. Changing both fields first is essential, because an Escape from an untouched dialog would look correct even if cancelling stored everything.

Escape goes to the control that has the focus, so the script activates the dialog and focuses box 31 before pressing the key. The first test already activates the window before it moves the focus. I use the key and not a button number, because the script header ties Escape to command 2 and I would otherwise have to assume that the template has a button with that number. If Escape did not close the dialog, the driver would note it as left open, and the check in TearDown would fail as well.

The last gap is the way back from storage to the controls. The first test confirms that 4, the flag and a respect of 3 arrive in the data, but it stops there. I open the dialog once more at its end and expect the text "4", a ticked 401 and row 3 in combo 2089. Accepting these values without a change must answer 0 and leave modifiedFlags at 0, after I zero it first. This extends the test's existing claim about unchanged data, which so far covers only the unset value 252, to values that are really set.

No program code has to change for any of this, and no existing check is loosened. Besides the helper, the only supporting changes are two standard includes, for std::uint8_t and std::vector, and the comment on where results are read from, since some of them now come from the reopened dialog. I leave out whether either offer is ticked before the user touches anything: neither the header nor the existing checks settle that, so an expectation there would be a guess.

@@ -1,6 +1,9 @@
 // "MxHu2..." of the teachers' data window: the second maximum of gaps, its
 // session flag and respect, and their offer to the selected teachers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/data.h"
 #include "data/teacher_gaps2.h"
@@ -18,6 +21,7 @@
 // Runs the dialog in two ways: directly for teacher 1 without a selection, and through the menu
 // command with all teachers selected. The results are read from the stored data: the maximum in
 // record byte 205, the session flag in bit 0 of byte 145, and the respect in a parameter word.
+// A dialog opened again has to show the same three values.
 constexpr int kGaps2Command = 2472;
 
 class TeacherGaps2Test : public DataWindowTest {
@@ -26,6 +30,13 @@
     DataWindowTest::SetUp();
     ASSERT_EQ(model::AllocateUndoBuffers(), 1);
     platform::driver::ClearDialogScripts();
+  }
+  // Puts a known second maximum and session flag into the teacher's record, so that what a test
+  // finds there later does not depend on the school. The other bits of byte 145 stay.
+  void StoreGaps2(int teacher, int maxGaps, bool session) {
+    model::TeacherRecord(teacher)[205] = static_cast<std::uint8_t>(maxGaps);
+    const int otherBits = model::TeacherRecord(teacher)[145] & ~1;
+    model::TeacherRecord(teacher)[145] = static_cast<std::uint8_t>(otherBits | (session ? 1 : 0));
   }
   // A dialog that opened without a script fails the test here, before the scripts are cleared.
   void TearDown() override {
@@ -70,10 +81,24 @@
   EXPECT_EQ(model::TeacherRecord(1)[145] & 1, 1);
   EXPECT_EQ(model::ParameterWord(2 * 89), 3);
   EXPECT_NE(model::Model().modifiedFlags, 0);
+
+  // Opened again, the dialog shows what it stored, and accepting that marks nothing either.
+  model::Model().modifiedFlags = 0;
+  OnDialog("PideMxHu2", [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(31), "4");
+    EXPECT_TRUE(d.Checked(401));
+    EXPECT_EQ(d.SelectedRows(2089), std::vector<int>{3});
+    d.Click(110);
+  });
+  EXPECT_EQ(data::RunPideMxHu2(platform::kNoWindow, 1), 0);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
 }
 
 TEST_F(TeacherGaps2Test, TheCommandGivesTheTickedValueToTheSelectedTeachers) {
   ASSERT_TRUE(Open(model::kTeachers));
+  StoreGaps2(1, 252, false);
+  StoreGaps2(2, 252, false);
+  StoreGaps2(3, 252, false);
   Command(1247);  // "Seleccionar todos"
   data::SetCurrentElement(1);
   OnDialog("PideMxHu2", [](DialogDriver& d) {
@@ -83,7 +108,9 @@
     // switched by the click on 500, after which teacher 2 keeps a clear bit.
     EXPECT_TRUE(d.Checked(501));
     d.Click(401);
+    EXPECT_TRUE(d.Checked(500));
     d.Click(500);  // the session flag stays with this teacher
+    EXPECT_FALSE(d.Checked(500));
     d.Click(110);
   });
   Command(kGaps2Command);
@@ -91,6 +118,50 @@
   EXPECT_EQ(data::GetTeacherMaxGaps2(3), 6);
   EXPECT_EQ(model::TeacherRecord(1)[145] & 1, 1);
   EXPECT_EQ(model::TeacherRecord(2)[145] & 1, 0);
+  EXPECT_EQ(model::TeacherRecord(3)[145] & 1, 0);
+}
+
+TEST_F(TeacherGaps2Test, TheCommandGivesTheTickedFlagAndKeepsTheUntickedValue) {
+  ASSERT_TRUE(Open(model::kTeachers));
+  StoreGaps2(1, 252, false);
+  StoreGaps2(2, 9, false);
+  StoreGaps2(3, 11, false);
+  Command(1247);
+  data::SetCurrentElement(1);
+  OnDialog("PideMxHu2", [](DialogDriver& d) {
+    d.SetText(31, "6");
+    d.Click(401);
+    d.Click(501);  // the value stays with this teacher
+    EXPECT_FALSE(d.Checked(501));
+    EXPECT_TRUE(d.Checked(500));
+    d.Click(110);
+  });
+  Command(kGaps2Command);
+  EXPECT_EQ(data::GetTeacherMaxGaps2(1), 6);
+  EXPECT_EQ(data::GetTeacherMaxGaps2(2), 9);
+  EXPECT_EQ(data::GetTeacherMaxGaps2(3), 11);
+  EXPECT_EQ(model::TeacherRecord(1)[145] & 1, 1);
+  EXPECT_EQ(model::TeacherRecord(2)[145] & 1, 1);
+  EXPECT_EQ(model::TeacherRecord(3)[145] & 1, 1);
+}
+
+TEST_F(TeacherGaps2Test, EscapeKeepsWhatWasStored) {
+  ASSERT_TRUE(Open(model::kTeachers));
+  data::SetCurrentElement(1);
+  StoreGaps2(1, 4, true);
+  model::Model().modifiedFlags = 0;
+  OnDialog("PideMxHu2", [](DialogDriver& d) {
+    // Both fields are changed first, so that a cancel that stores them is noticed.
+    platform::ActivateWindow(d.Handle());
+    d.SetText(31, "9");
+    d.Click(401);
+    d.Focus(31);
+    d.PressKey(platform::key::kEscape);
+  });
+  EXPECT_EQ(data::RunPideMxHu2(platform::kNoWindow, 1), -1);
+  EXPECT_EQ(data::GetTeacherMaxGaps2(1), 4);
+  EXPECT_EQ(model::TeacherRecord(1)[145] & 1, 1);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
 }
 
 }  // namespace
